On a joined machine, the host can start a rematch while the game is still leaving the last match, and that start waits. Whatever the host then says about the waiting match is thrown away: a machine that left, a checksum, a score-table decision or a stop. Those messages are sent only once, so the match can begin waiting for a player who has gone, or after the host has stopped it. They should take effect, in order, as soon as the waiting match begins. One already stopped should be reported as started, then stopped.

The gap is in how a joined machine treats a quick rematch. When a MatchStart arrives while phase_ is Phase::Match, or while another start is already waiting, handleClient stores it in pendingStart_ and sets startPending_. The match itself begins later, once the game is back from the previous one. Until then lockstep_ still describes the old match, so currentMatch is false for the new match number.

Every match message in handleClient is guarded by that same currentMatch test. HostDecision, Checksum, MachineGone and Stop messages for the waiting match all reach their branch, fail the test and disappear. Nothing records that they came. For stale messages from an earlier match this is right, but here the messages are early rather than stale, and the present code does not distinguish the two.

Inputs messages fail the test too, but they can afford to. The protocol sends them unreliably and repeats them until they are acknowledged, so the records come again after the match has begun. The four control messages travel on the reliable channel, which means each is delivered once and then counts as done. If this side discards one, the host has no reason to send it again. Only a decision has a second route, because inputs.decisions and inputs.lastDecision repeat the latest one.

Take a concrete case. Machine 1 is still showing the end of match 4 when the start of match 5 arrives, with machines 0, 1 and 2 in it. Then machine 2 leaves, and the host sends MachineGone with match 5, machine 2 and fromFrame 8. Under the present lines currentMatch(5) is false, so lockstep_.machineGone is not called. When match 5 begins, machine 1 still expects records from machine 2 for frame 8, and none will come. With the new lines the message is kept, and machineGone(2, 8) runs once match 5 is the current match.

A second case is a Stop for match 5 that arrives during the same wait. Today it is ignored, and the game later enters a match that the host has already ended. With the new lines the start is announced first, and then stopMatch runs with the reason and checkpoint from the message. The game therefore sees MatchStarted followed by MatchStopped, which is what a machine that began promptly would have seen.

I considered letting such a Stop simply cancel the waiting start by clearing startPending_. That would hide the match from this one player and lose the reason for the stop. It would also need a special branch, whereas keeping the Stop with the others needs none. If the host starts yet another match after the stop, the newer start overwrites pendingStart_, and the messages kept for the older number are dropped.

The kept messages need a home. They belong to the network thread alone, because it is the thread that receives them and the thread that will apply them. A local object in run() is therefore enough, and the class declaration does not have to change. The new EarlyControl class holds a fixed array of a small variant of the four control types. I avoid an array of Message, because that variant is as large as its largest alternative, and Inputs carries several full windows of records.

Order matters more than it first appears. Once the game has begun the waiting match, the next packet from the host may be a later decision, and decisions are taken by index. For that reason run() delivers what was kept before it handles each event, under the same lock, and again before tick() in case no event arrived. A message that came later cannot overtake one that was kept.

Keeping happens just after handle() has seen the message, and only while startPending_ is true. By then handle() has done whatever it does for any message, and handleClient has turned this one away because its match is not running. A host never sets startPending_ in handleHost or anywhere that a joined machine's start is stored, so hosting sessions should keep nothing. A MatchStart itself is not kept, since matchNamed gives no number for it.

Forgetting needs care as well, because match numbers are a uint8_t and come round again. On each delivery there are three possibilities. If the kept match is running, its messages are applied and cleared. If it is still the one in pendingStart_, they stay. Otherwise the match will not be played, and they are cleared. This relies on the game's side clearing startPending_ and beginning the match under one hold of the mutex, which is probably so, and I should check it in matchLeft.

The store has a limit, kEarlyControls, set to 32. Until this machine's records arrive, the others can play only the frames of the input delay, because frames before it need no input. That leaves room for at most one departure per machine, a few frame checksums and perhaps a decision or a stop, far below 32. Should a host send more anyway, the surplus is ignored, which is what happens to all of them today.

Since the host's messages now reach handleClient by two routes, I want the rule about match numbers stated once. matchNamed returns the number that a message names, and one test at the top of handleClient replaces the five separate currentMatch checks. handleHost has the same pattern for Inputs and Checksum, so it gets the same test. For a message that names another match the outcome is unchanged in both functions: it has no effect there.

I also rewrite the body of handleClient as a std::visit with one case per message type. The long get_if chain lets a type fall through silently, and silent loss is exactly the fault being mended. With the visit, a message type that has no case does not compile, so JoinRequest and Leave are named as having no meaning for a joined machine. The conditions for Welcome, Refusal, Lobby and MatchStart stay as they are, including the check that the new start differs from the current match.

A test should use a host and two joined machines over loopback. It plays a match to EndMatch and holds one joined machine back from calling matchLeft while the host starts again. The other machine then leaves. After matchLeft, the held machine should receive frames beyond the departure, with the departed slots in toComputer on the same frame as on the host. A separate case can start two rematches before matchLeft and check that nothing said about the first affects the second.

@@ -1,9 +1,11 @@
-// The session's network thread: what arrives, what is due to go out, the stalls, and the
-// outbox that carries control messages from either thread. The game's calls are in
-// session_game_side.cpp.
+// The session's network thread: what arrives (and what arrives early, for a match that waits
+// for the game to leave the last one), what is due to go out, the stalls, and the outbox that
+// carries control messages from either thread. The game's calls are in session_game_side.cpp.
 #include "net/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "net/address.h"
 #include "net/enet_link.h"
@@ -25,6 +27,9 @@
 // stops sending).
 constexpr int64_t kEndLingerMs = 1000;
 constexpr int kInputBudget = int(kMaxPacketBytes) - 32;  // records' share of a packet
+// Control messages kept for a match that waits to begin. Until this machine's records arrive
+// the others play no further than the input delay, so a handful is all the host has to say.
+constexpr int kEarlyControls = 32;
 
 NetEvent eventOf(NetEvent::Kind kind, uint8_t machine = 0, const Name& name = {}) {
     NetEvent event;
@@ -33,6 +38,80 @@
     event.name = name;
     return event;
 }
+
+// One function object out of several, for std::visit: a case for each kind of message.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The match a message belongs to; none for the messages about the session, and none for a
+// MatchStart, which opens a match instead of belonging to the running one.
+std::optional<uint8_t> matchNamed(const Message& message) {
+    return std::visit(
+        Overloaded{
+            [](const MatchStart&) -> std::optional<uint8_t> { return std::nullopt; },
+            [](const auto& other) -> std::optional<uint8_t> {
+                if constexpr (requires { other.match; }) {
+                    return other.match;
+                } else {
+                    return std::nullopt;
+                }
+            },
+        },
+        message);
+}
+
+// What the host says about a match once, on the reliable channel. Inputs are not among them:
+// they come again until they are acknowledged.
+using MatchControl = std::variant<HostDecision, Checksum, MachineGone, Stop>;
+
+// A joined machine's: the control messages of the match that waits for the game to leave the
+// last one, in the order they came. The network thread's alone.
+class EarlyControl {
+public:
+    bool empty() const { return count_ == 0; }
+    uint8_t match() const { return match_; }
+    void clear() { count_ = 0; }
+
+    // Keeps `message` when it is a control message of `match`, the match that waits now; what
+    // was kept for another match goes.
+    void keep(const Message& message, uint8_t match) {
+        if (matchNamed(message) != match) return;
+        if (match != match_) {
+            clear();
+            match_ = match;
+        }
+        std::visit(
+            Overloaded{
+                [this](const HostDecision& decision) { add(decision); },
+                [this](const Checksum& checksum) { add(checksum); },
+                [this](const MachineGone& gone) { add(gone); },
+                [this](const Stop& stop) { add(stop); },
+                [](const auto&) {},
+            },
+            message);
+    }
+
+    // Calls `act` with each message kept, the oldest first.
+    template <typename Act>
+    void forEach(Act act) const {
+        for (int i = 0; i < count_; ++i) {
+            std::visit([&](const auto& control) { act(control); }, kept_[i]);
+        }
+    }
+
+private:
+    void add(const MatchControl& control) {
+        if (count_ < kEarlyControls) kept_[count_++] = control;
+    }
+
+    uint8_t match_ = 0;
+    int count_ = 0;
+    std::array<MatchControl, kEarlyControls> kept_{};
+};
 
 }  // namespace
 
@@ -80,9 +159,22 @@
 // ---- The network thread ----------------------------------------------------------------
 
 // Each turn: what arrived (at most kEventsPerTurn events, each read and decoded before the
-// mutex is taken), then the tick that sends what is due, then the sends go out.
+// mutex is taken), then the tick that sends what is due, then the sends go out. Control
+// messages of a match that waits to begin are kept until it does.
 void NetSession::run() {
     Message message;
+    EarlyControl early;
+    // With the mutex held: what was kept takes effect once its match runs, before anything
+    // that came later, and is forgotten when that match will not be played.
+    const auto deliverEarly = [&] {
+        if (early.empty()) return;
+        if (currentMatch(early.match())) {
+            early.forEach([this](const Message& kept) { handleClient(kept); });
+        } else if (startPending_ && pendingStart_.match == early.match()) {
+            return;  // it still waits for the game
+        }
+        early.clear();
+    };
     while (!quitting_) {
         LinkEvent event;
         bool got = link_->service(event, kServiceMs);
@@ -91,13 +183,16 @@
                                  decodeMessage(event.data, event.size, message);
             {
                 std::lock_guard lock(mutex_);
+                deliverEarly();
                 handle(event, decoded ? &message : nullptr);
+                if (decoded && startPending_) early.keep(message, pendingStart_.match);
             }
             if (++handled == kEventsPerTurn) break;
             got = link_->service(event, 0);
         }
         {
             std::lock_guard lock(mutex_);
+            deliverEarly();
             tick();
             bytesSent_ = link_->bytesSent();
         }
@@ -153,11 +248,13 @@
         return;
     }
     if (machine < 0) return;
+    // What names a match counts for the running one only.
+    if (const auto named = matchNamed(message); named && !currentMatch(*named)) return;
     const uint8_t m = uint8_t(machine);
     if (const auto* inputs = std::get_if<Inputs>(&message)) {
-        if (currentMatch(inputs->match)) lockstep_.receiveInputs(m, *inputs, nowMs());
+        lockstep_.receiveInputs(m, *inputs, nowMs());
     } else if (const auto* checksum = std::get_if<Checksum>(&message)) {
-        if (currentMatch(checksum->match)) lockstep_.receiveChecksum(m, *checksum);
+        lockstep_.receiveChecksum(m, *checksum);
     } else if (std::holds_alternative<Leave>(message)) {
         machineLeft(m);
         link_->disconnect(peer);
@@ -216,50 +313,63 @@
     pushEvent(eventOf(NetEvent::Kind::MachineLeft, machine, name));
 }
 
+// A joined machine's messages from the host, as they arrive or, for a match that had to wait,
+// once it runs. What names a match counts for the running one only: the rest is stale, or
+// early, and then run() keeps it.
 void NetSession::handleClient(const Message& message) {
-    if (const auto* welcome = std::get_if<Welcome>(&message)) {
-        if (phase_ != Phase::Connecting) return;
-        self_ = welcome->yourMachine;
-        lobby_ = welcome->lobby;
-        peerOf_[kHostMachine] = 0;
-        phase_ = Phase::Lobby;
-        pushEvent(eventOf(NetEvent::Kind::Welcomed, self_));
-    } else if (const auto* refusal = std::get_if<Refusal>(&message)) {
-        if (phase_ != Phase::Connecting) return;
-        phase_ = Phase::Closed;
-        NetEvent event = eventOf(NetEvent::Kind::Refused);
-        event.refusal = refusal->reason;
-        event.hostVersion = refusal->hostVersion;
-        pushEvent(event);
-    } else if (const auto* lobby = std::get_if<Lobby>(&message)) {
-        if (phase_ == Phase::Lobby || phase_ == Phase::Match) updateLobby(*lobby);
-    } else if (const auto* start = std::get_if<MatchStart>(&message)) {
-        if ((phase_ != Phase::Lobby && phase_ != Phase::Match) ||
-            !hasMachine(start->machines, self_)) {
-            return;
-        }
-        if (phase_ == Phase::Match || startPending_) {
-            // The game still plays the last match (a quick rematch): it starts when that ends.
-            if (start->match != lockstep_.match().match) {
-                pendingStart_ = *start;
-                startPending_ = true;
-            }
-            return;
-        }
-        beginMatch(*start);
-    } else if (const auto* inputs = std::get_if<Inputs>(&message)) {
-        if (!currentMatch(inputs->match)) return;
-        lockstep_.receiveInputs(kHostMachine, *inputs, nowMs());
-        if (inputs->decisions > 0) takeHostDecision(inputs->decisions - 1, inputs->lastDecision);
-    } else if (const auto* decision = std::get_if<HostDecision>(&message)) {
-        if (currentMatch(decision->match)) takeHostDecision(decision->index, decision->decision);
-    } else if (const auto* checksum = std::get_if<Checksum>(&message)) {
-        if (currentMatch(checksum->match)) lockstep_.receiveChecksum(kHostMachine, *checksum);
-    } else if (const auto* gone = std::get_if<MachineGone>(&message)) {
-        if (currentMatch(gone->match)) lockstep_.machineGone(gone->machine, gone->fromFrame);
-    } else if (const auto* stop = std::get_if<Stop>(&message)) {
-        if (currentMatch(stop->match)) stopMatch(stop->reason, stop->at);
-    }
+    if (const auto named = matchNamed(message); named && !currentMatch(*named)) return;
+    const auto joined = [this] { return phase_ == Phase::Lobby || phase_ == Phase::Match; };
+    std::visit(
+        Overloaded{
+            [&](const Welcome& welcome) {
+                if (phase_ != Phase::Connecting) return;
+                self_ = welcome.yourMachine;
+                lobby_ = welcome.lobby;
+                peerOf_[kHostMachine] = 0;
+                phase_ = Phase::Lobby;
+                pushEvent(eventOf(NetEvent::Kind::Welcomed, self_));
+            },
+            [&](const Refusal& refusal) {
+                if (phase_ != Phase::Connecting) return;
+                phase_ = Phase::Closed;
+                NetEvent event = eventOf(NetEvent::Kind::Refused);
+                event.refusal = refusal.reason;
+                event.hostVersion = refusal.hostVersion;
+                pushEvent(event);
+            },
+            [&](const Lobby& lobby) {
+                if (joined()) updateLobby(lobby);
+            },
+            [&](const MatchStart& start) {
+                if (!joined() || !hasMachine(start.machines, self_)) return;
+                if (phase_ == Phase::Match || startPending_) {
+                    // The game still plays the last match (a quick rematch): it starts when
+                    // that ends, and what the host says about it meanwhile is kept (run).
+                    if (start.match != lockstep_.match().match) {
+                        pendingStart_ = start;
+                        startPending_ = true;
+                    }
+                    return;
+                }
+                beginMatch(start);
+            },
+            [&](const Inputs& inputs) {
+                lockstep_.receiveInputs(kHostMachine, inputs, nowMs());
+                if (inputs.decisions > 0) {
+                    takeHostDecision(inputs.decisions - 1, inputs.lastDecision);
+                }
+            },
+            [&](const HostDecision& decision) {
+                takeHostDecision(decision.index, decision.decision);
+            },
+            [&](const Checksum& checksum) { lockstep_.receiveChecksum(kHostMachine, checksum); },
+            [&](const MachineGone& gone) { lockstep_.machineGone(gone.machine, gone.fromFrame); },
+            [&](const Stop& stop) { stopMatch(stop.reason, stop.at); },
+            // What a joined machine sends and the host never does.
+            [](const JoinRequest&) {},
+            [](const Leave&) {},
+        },
+        message);
 }
 
 void NetSession::enterMatch(const MatchStart& start, uint8_t machine) {
@@ -272,6 +382,8 @@
     waitSince_.fill(-1);
 }
 
+// A joined machine's match begins, at once or when the game is back from the last one; what
+// the host said about it while it waited follows at the network thread's next turn.
 void NetSession::beginMatch(const MatchStart& start) {
     enterMatch(start, self_);
     pushEvent(eventOf(NetEvent::Kind::MatchStarted));
